When the progress charts refresh, the operation lines and the time line each spell out separately how their points are replaced and when individual points are marked. A later adjustment to one chart could easily miss the other. Have that rule stated in one place for both charts. What the charts draw should stay as it is, including the hiding of operations without points.

showSeries handles two kinds of line: the four operation lines in its loop, and timeSeries_ after it. For each of them it converts the points with pointsOf, passes the result to replace, and calls setPointsVisible with a comparison against mostMarkedPoints. The constant is shared, but the steps and the comparison are written twice. The comment on why replace is used stands only in the loop, although the reason applies to timeSeries_ as well. Changing the marking rule therefore means finding both copies, and missing one would make the two charts behave differently for the same number of sessions.

I want one helper in the anonymous namespace, showPoints, which takes a line and its points and does the replacing and the marking. The limit of 60 and its comment move into it, because nothing else in showSeries needs them. A lambda inside showSeries would also remove the repetition, but it would keep the drawing detail in a function that also sets the axis ranges. The helper needs no member of ProgressCharts, so a free function next to pointsOf fits better and leaves the class declaration alone.

Visibility must stay outside the helper. The loop hides an operation line when its vector is empty, so that the line takes up no place in the legend, whereas timeSeries_ gets no setVisible call here. Putting setVisible into showPoints would make the time line disappear when no session has a time, which would be a change in behaviour. The loop therefore calls showPoints and then setVisible on the same line. This puts setVisible after setPointsVisible instead of before it. The two set separate properties, neither condition reads the line's state, and the values passed are the same, so the final state of the line does not depend on the order.

Take an operation with 60 points. Today 60 <= 60 holds, so its points are marked and the line is visible; with 61 points the comparison is false and the points are unmarked. showPoints receives the same vector and makes the same comparison, so both results are unchanged, and secondsToFirstPick with 60 or 61 points gets the same answers. For an operation with an empty vector, replace receives an empty list, setPointsVisible receives true because 0 <= 60, and setVisible receives false, both before and after.

Callers notice nothing: firstPickSeries still hands out the same line objects, since only their contents are replaced. The existing tests already check the points of the operation lines, and that the multiplication line is empty and hidden when it has no data. A useful addition would pin the boundary by showing 60 and then 61 points on an operation line and on the time line, and comparing pointsVisible for both. Another could check that the time line stays visible when its points are empty, because that is the difference a careless merge of the two cases would lose.

@@ -35,6 +35,17 @@
         list.append(QPointF(static_cast<qreal>(point.at), point.value));
     }
     return list;
+}
+
+// Gives a line of either chart its new points.
+void showPoints(QLineSeries* line, const std::vector<history::ProgressPoint>& points)
+{
+    // Each session's point is marked while there are few enough to tell apart.
+    constexpr std::size_t mostMarkedPoints = 60;
+    // replace sets all the points in one change, where clearing and appending would notify the
+    // chart for each point.
+    line->replace(pointsOf(points));
+    line->setPointsVisible(points.size() <= mostMarkedPoints);
 }
 
 QLineSeries* newSeries(const QString& name)
@@ -145,19 +156,14 @@
 
 void ProgressCharts::showSeries(const history::ProgressSeries& series)
 {
-    // Each session's point is marked while there are few enough to tell apart.
-    constexpr std::size_t mostMarkedPoints = 60;
     for (std::size_t op = 0; op < 4; ++op) {
         const auto& points = series.firstPickPercent.at(op);
-        // replace sets all the points in one change, where clearing and appending would notify the
-        // chart for each point.
-        firstPickSeries_.at(op)->replace(pointsOf(points));
+        QLineSeries* line = firstPickSeries_.at(op);
+        showPoints(line, points);
         // An operation without points is hidden, so it does not take up a place in the legend.
-        firstPickSeries_.at(op)->setVisible(!points.empty());
-        firstPickSeries_.at(op)->setPointsVisible(points.size() <= mostMarkedPoints);
+        line->setVisible(!points.empty());
     }
-    timeSeries_->replace(pointsOf(series.secondsToFirstPick));
-    timeSeries_->setPointsVisible(series.secondsToFirstPick.size() <= mostMarkedPoints);
+    showPoints(timeSeries_, series.secondsToFirstPick);
     const auto [first, last] = timeSpan(series);
     firstPickTime_->setRange(first, last);
     timeTime_->setRange(first, last);
